When the dialog that names a new project or template is cancelled, Template_Name can still hold the path accepted the last time it was open, so a caller reading it sees a file the user did not choose this time. It should be empty from the moment the dialog is shown until a new template name is accepted.

A refused name is also awkward to correct: after the error message the user has to find the way back to the text. The keyboard should return to the name, with the whole refused text kept and selected.

The dialog has one way to succeed and several ways to fail or be abandoned, and the present code takes care of the successful one only. Btn_OKClick asks the project store about the name, shows an error if there is one, and otherwise sets mrOk. What a refused or cancelled attempt leaves behind, both for the caller and for the user, is not dealt with anywhere in these lines.

For the caller, the leftover is Template_Name. FormShow applies the texts, empties the edit and sets the focus, but it does not touch Template_Name. The form object is reached through a shared on-demand reference, so the same instance probably serves several showings. A path accepted in one showing therefore survives into the next one and stays there if that one ends with Cancel.

Here is that sequence with values. Type_Form is 1, the user enters "press", and the store accepts it and fills in a path, let us say "templates/press". The dialog closes with mrOk. Later it opens again in the same mode and the user presses Cancel. Under the present lines Template_Name still reads "templates/press" after mrCancel. With the new lines FormShow empties it at the second showing, so after mrCancel it is an empty string.

A caller that checks for mrOk first is not misled today, and I keep that contract as it is. The member is public, though, and the header promises the path only after OK. A value that looks valid after a cancel is an easy mistake to build on, and emptying it costs one statement.

I considered emptying it in an OnClick handler for Btn_Cancel instead. That covers only that button. In this form framework Close inside ShowModal sets mrCancel directly, so the window's close box ends the dialog without any click on Btn_Cancel. FormShow runs before all of these exits, which makes it the one place that covers them, and it already resets the edit for the same reason.

Emptying at show time is not quite enough by itself, because Btn_OKClick passes Template_Name straight to Check_New_Template_Name. Whether the member stays clean on a refusal then depends on the store writing its output only on success. It probably does, but this dialog should not have to rely on that. I let the store fill a local QString and copy it to Template_Name once the name is accepted. The same holds if the store raises an exception halfway: the member keeps what it had before.

The copy happens just before SetModalResult(mrOk) and needs no test of Type_Form. In project mode the local is never filled, so an accepted project name assigns an empty string, which is the right answer there. It also means that a template path cannot outlive a later accepted project, even if the handler is called on a form that has not been shown again.

For the user, the leftover is the position of the keyboard. After Show_Error the handler simply returns. If OK was clicked with the mouse, the focus is probably on Btn_OK by then, so typing does nothing useful until the user goes back to E_New_Proj. If Enter was used, the focus is already in the edit, but the refused text is not selected by anything in this handler, so a fresh name requires deleting the old one by hand.

Take a name such as "a?b" and suppose the store refuses it. Today the error appears, the edit still holds "a?b", and the handler does nothing further. With the new lines the edit still holds "a?b", it takes the focus where it can, and all three characters are selected. Typing "ab" then replaces the name, while an arrow key drops the selection and lets the user mend the one wrong character. Emptying the edit would be simpler, but it would throw away a long name because of a single bad character.

TEdit has an AutoSelect property that is on by default, and it probably selects the text when the edit gains the focus. I do not lean on it, because after Enter the edit never lost the focus to another control of the form. An explicit SelectAll gives the same result on both routes. It comes after the focus call, so whatever happens on entering the edit cannot undo it.

FormShow already has the guarded focus call: CanFocus first, then SetFocus. The refusal path needs the same guard, for example when the handler is run on a form that is not on screen. I move that pair into a small function in the file's unnamed namespace and build the return to a refused name on top of it. Both take the TEdit as a parameter, so the class declaration stays as it is. The return must follow Show_Error, since a message box shown afterwards would take the keyboard away again; I assume that Show_Error returns only when its box is closed, which is worth confirming.

What must not change is the decision itself. The same store functions receive the same text, the same message is shown for a refusal, and mrOk is still set only on acceptance. Btn_OK still has no modal result of its own, because otherwise a refusal could not keep the dialog open. The comments at the top of the file and at the two buttons should state the new guarantees, since the rule about Template_Name is one that callers may read and use.

A test should accept a template name, show the dialog again, cancel it, and expect an empty Template_Name; a variant should accept once more and expect the new path. Another should submit a name that the store refuses and check that Text is unchanged, that SelText equals Text, that ModalResult is not mrOk, and that Template_Name is still empty. Running the refusal through both Enter and OnClick pins down that both routes end alike. Where the test platform gives real focus, the click case should also check that E_New_Proj is the active control.

@@ -2,8 +2,11 @@
  * Names a new project or a new template file in one dialog, with Type_Form choosing between the
  * two. The caller sets Type_Form before showing the form; FormShow then applies the matching texts
  * and empties the edit. Enter in the edit and a click on OK both end in Btn_OKClick, which hands
- * the name to the project store. Only a name the store accepts closes the dialog with mrOk, and in
- * template mode Template_Name is then there for the caller to read.
+ * the name to the project store. A name the store refuses is reported and stays in the edit,
+ * selected and ready to be corrected. Only a name the store accepts closes the dialog with mrOk,
+ * and in template mode Template_Name is then there for the caller to read. From the moment the
+ * form is shown until then Template_Name is empty, so a cancelled dialog does not leave the path
+ * of an earlier one behind.
  */
 #include "shell/new_project_form.h"
 
@@ -21,6 +24,23 @@
 namespace {
 constexpr int Client_Width = 331;
 constexpr int Client_Height = 162;
+
+// Gives the keyboard to the name. An edit that cannot take the focus now, for example because its
+// form is not on screen, is left alone.
+void Focus_Name(TEdit *edit)
+{
+    if (edit->CanFocus())
+        edit->SetFocus();
+}
+
+// Brings the user back to a refused name. The text stays and is selected as a whole: typing
+// replaces it, moving the caret keeps it for a small correction. The selection is made here
+// because after Enter the edit already has the focus and does not gain it anew.
+void Return_To_Name(TEdit *edit)
+{
+    Focus_Name(edit);
+    edit->SelectAll();
+}
 } // namespace
 
 TFNew_Project::TFNew_Project(TComponent *owner) : TForm(owner)
@@ -47,13 +67,15 @@
     Btn_OK->SetParent(this);
     Btn_OK->SetBounds(152, 127, 75, 25);
     // OK carries no modal result of its own, unlike Cancel: the handler must be able to refuse a
-    // name and keep the dialog open.
+    // name, keep the dialog open and bring the user back to the edit.
     Btn_OK->OnClick = [this](TObject *sender) { Btn_OKClick(sender); };
 
     Btn_Cancel = new TPbButton(this);
     Btn_Cancel->SetName(QStringLiteral("Btn_Cancel"));
     Btn_Cancel->SetParent(this);
     Btn_Cancel->SetBounds(240, 127, 75, 25);
+    // Cancel needs no handler to drop an earlier path: FormShow has emptied Template_Name, and
+    // only an accepted name fills it.
     Btn_Cancel->SetModalResult(mrCancel);
     Btn_Cancel->SetCancel(true);
 
@@ -80,11 +102,13 @@
 
 void TFNew_Project::FormShow(TObject *)
 {
+    // The form may be shown many times. The path of an earlier showing goes here, before the user
+    // can do anything, so it is gone however this showing ends: Cancel, Escape or the close box.
+    Template_Name.clear();
     // The texts follow the mode the caller chose.
     Set_Lang();
     E_New_Proj->Clear();
-    if (E_New_Proj->CanFocus())
-        E_New_Proj->SetFocus();
+    Focus_Name(E_New_Proj);
 }
 
 void TFNew_Project::Set_Lang()
@@ -104,15 +128,22 @@
 {
     // The checks and the folder work live in the project store; any refusal
     // comes back as the text to show, and the dialog stays open.
+    // The store fills a local path, so that Template_Name does not depend on what
+    // a refused check leaves in it.
+    QString path;
     std::optional<int> error;
     if (Type_Form == 1)
-        error = Check_New_Template_Name(E_New_Proj->Text(), Template_Name);
+        error = Check_New_Template_Name(E_New_Proj->Text(), path);
     else
         error = Create_New_Project(E_New_Proj->Text());
     if (error) {
         Show_Error(Lang_Text(*error));
+        // After the message, which takes the keyboard while it is up.
+        Return_To_Name(E_New_Proj);
         return;
     }
+    // Still empty for a new project, which has no template path.
+    Template_Name = path;
     SetModalResult(mrOk);
 }
 
